The RGB output profile contradicts itself about white. At full strength its red, green and blue primaries add up to slightly more X and Z than the D50 white point stored beside them. A colour engine that trusts the numbers therefore gives pure white, and the neutral greys below it, a faint tint.

The stored primaries should add up to the stored white point exactly, in each of X, Y and Z, as the fixed-point integers that the profile holds. The white point, the header illuminant, the gamma curves and the profile's length should stay as they are.

RgbOutputProfile stores a white point in wtpt and three primaries in rXYZ, gXYZ and bXYZ. In a matrix profile of this kind, a reader turns a device colour into XYZ by applying the curve to each channel, multiplying each result by its primary and adding the three. For full red, green and blue the curves give 1, so the result is the plain sum of the primaries. That sum ought to be the white point, and here it is not.

The cause is in the decimals. The X values 0.4361, 0.3851 and 0.1431 add up to 0.9643, while the white point has 0.9642. The Z values 0.0139, 0.0971 and 0.7141 add up to 0.8251, against 0.8249. The Y values 0.2225, 0.7169 and 0.0606 add up to exactly 1. Each number is presumably a correct four-digit rounding on its own, but nothing makes the rounded numbers agree with each other.

What counts is the integers that end up in the profile. PutFixed multiplies by 65536 and rounds, so the X values become 28580, 25238 and 9378, which total 63196, while the white X is 63190. The Z values become 911, 6364 and 46799, which total 54074, while the white Z is 54061. White is thus 6 units too high in X and 13 units too high in Z. The Y values become 14582, 46983 and 3971, and their total is 65536, which is right.

These are small errors, well below what anyone would see on a screen. They still matter in a profile that serves as a reference. All three channels share the same curve, so an equal mix of red, green and blue keeps the proportions of the sum, and the tint of white carries down through every grey. quire_document.cpp writes these bytes into the document as a stream, so the inconsistency travels with the file.

The smallest remedy would be to lower two decimals: 0.4360 for the red X and 0.7139 for the blue Z. Those happen to round to integers that add up correctly. I prefer not to rely on that, because the property would then rest on how nine separate roundings fall, and the next person to touch a primary could break it without noticing. Correcting the integers after rounding makes the agreement a consequence of the code, and the four-digit figures stay in the source as they are.

So rounding has to be separate from writing. ToFixed does the rounding that PutFixed does now, ToXyz builds a triple of stored integers, and PutXyz appends such a triple most significant byte first through Put32. MatchWhite then works on the three primaries. For each component it takes the white value minus the sum and adds that difference to the largest of the three values. Working on integers means that no later rounding can reopen the gap.

I put the difference on the largest value because that is where it changes the number least in proportion. Making blue the remainder in every component would also close the sum, but it would put the X correction on 9378 instead of 28580, roughly three times the relative shift. Scaling all three values would spread the error more evenly, but the scaled values would need rounding again and might miss by a unit. With the present numbers, red takes the X correction and blue takes the Z correction.

Under the new lines, the red X goes from 28580 to 28574, and 28574 + 25238 + 9378 is 63190. The blue Z goes from 46799 to 46786, and 911 + 6364 + 46786 is 54061. The difference in Y is 0, so the green Y remains 46983. The other stored values of the primaries are the same integers as today, since ToFixed uses the same multiplication and the same lround call.

The white point is written twice, once in the wtpt tag and once in the header as the illuminant, and both spell out the same three decimals. If the primaries are to be matched to the white, there should be one value to match, so I use a single white triple for both places and for MatchWhite. Its bytes do not change. An XYZ tag still holds its signature, four zero bytes and three 32-bit numbers, so its size does not change either, and the total length of the profile follows.

A test should read the integers back from the returned string instead of comparing decimals. It should find rXYZ, gXYZ and bXYZ through the tag table, add them per component and require exact equality with wtpt, which is 63190, 65536 and 54061. It should also require the three illuminant numbers in the header to equal wtpt. With the present lines, the X and Z checks fail by 6 and 13, so such a test does pin down the fault. A tolerance would defeat its purpose.

@@ -6,6 +6,8 @@
  */
 #include "pdf/document/output_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -21,20 +23,41 @@
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
 }
-// Stores a signed 16.16 fixed-point number: 0.9642 becomes 63190, or 0x0000F6D6.
-void PutFixed(std::string& s, double v) {
-  Put32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
+// Rounds to a signed 16.16 fixed-point number: 0.9642 becomes 63190, or 0x0000F6D6.
+std::int32_t ToFixed(double v) {
+  return static_cast<std::int32_t>(std::lround(v * 65536.0));
 }
 void Pad4(std::string& s) {
   while (s.size() % 4 != 0) s.push_back('\0');
 }
 
-std::string XyzTag(double x, double y, double z) {
+// X, Y and Z as the profile stores them, in signed 16.16 fixed point.
+using Xyz = std::array<std::int32_t, 3>;
+
+Xyz ToXyz(double x, double y, double z) {
+  return {{ToFixed(x), ToFixed(y), ToFixed(z)}};
+}
+void PutXyz(std::string& s, const Xyz& xyz) {
+  for (const std::int32_t v : xyz) Put32(s, static_cast<std::uint32_t>(v));
+}
+
+// Makes the primaries add up to the white point exactly. They are rounded one by one, so their sum
+// can miss it by a few units, which would tint white and the greys. The difference goes to the
+// largest value of each component, where it changes the least in proportion.
+void MatchWhite(std::array<Xyz, 3>& primaries, const Xyz& white) {
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    const std::int32_t sum = primaries[0][i] + primaries[1][i] + primaries[2][i];
+    const auto largest =
+        std::max_element(primaries.begin(), primaries.end(),
+                         [i](const Xyz& a, const Xyz& b) { return a[i] < b[i]; });
+    (*largest)[i] += white[i] - sum;
+  }
+}
+
+std::string XyzTag(const Xyz& xyz) {
   std::string t = "XYZ ";
   Put32(t, 0);
-  PutFixed(t, x);
-  PutFixed(t, y);
-  PutFixed(t, z);
+  PutXyz(t, xyz);
   return t;
 }
 
@@ -66,13 +89,20 @@
   // A count of 1 means one gamma value instead of a sampled curve; 0x0233 is 563/256, about 2.199.
   Put32(curve, 1);
   Put16(curve, 0x0233);  // gamma 2.2 in u8Fixed8
+  const Xyz white = ToXyz(0.9642, 1.0, 0.8249);  // D50
+  std::array<Xyz, 3> primaries = {{
+      ToXyz(0.4361, 0.2225, 0.0139),
+      ToXyz(0.3851, 0.7169, 0.0971),
+      ToXyz(0.1431, 0.0606, 0.7141),
+  }};
+  MatchWhite(primaries, white);
   const std::vector<Tag> tags = {
       {"desc", desc},
       {"cprt", cprt},
-      {"wtpt", XyzTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", XyzTag(0.4361, 0.2225, 0.0139)},
-      {"gXYZ", XyzTag(0.3851, 0.7169, 0.0971)},
-      {"bXYZ", XyzTag(0.1431, 0.0606, 0.7141)},
+      {"wtpt", XyzTag(white)},
+      {"rXYZ", XyzTag(primaries[0])},
+      {"gXYZ", XyzTag(primaries[1])},
+      {"bXYZ", XyzTag(primaries[2])},
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
@@ -104,9 +134,7 @@
   Put16(header, 0);
   header += "acsp";
   header.append(4 * 4 + 8 + 4, '\0');  // platform, flags, maker, model, attributes, intent
-  PutFixed(header, 0.9642);  // D50 illuminant
-  PutFixed(header, 1.0);
-  PutFixed(header, 0.8249);
+  PutXyz(header, white);  // D50 illuminant
   header.append(128 - header.size(), '\0');  // creator, id and reserved bytes
   return header + table + body;
 }
